HostileServer promises that every wait and every send loop ends when the server is stopped or its lifetime is over, but several do not. A large send to a client that does not read can hold up the destructor. A client that keeps reading keeps a send going past the deadline. A signal can end the server or cut a pause short, and it restarts other waits in full. Repeating empty bytes to a positive total never returns; it should return false. A negative pause ignores the deadline; it should return at once. Tests must not hang or flake on these.

The server exists to misbehave towards a client under test, so the one thing it must do reliably is stop. The header says that every wait and every send loop ends when the server is destroyed or after Lifetime. The present code tries to keep that promise by polling the read end of the stop pipe next to the socket, with a timeout taken from remaining(). That works for a single quiet wait, but several paths escape it, and they share one cause: each function has its own idea of what a wait is.

The most serious case is in Peer::send. It waits for POLLOUT and then calls ::send with all the bytes that are left. accept4 is given only SOCK_CLOEXEC, so the connection is a blocking socket. POLLOUT promises some room in the buffer, not room for everything, and a blocking ::send sleeps until the kernel has taken the whole range. While it sleeps, nobody looks at the stop pipe.

Take a behaviour that sends one string of 64 MiB to a client that never reads. Under the present lines waitFor returns true, ::send fills the buffers and then sleeps inside the kernel. The destructor joins that thread, so it hangs until the client closes the connection. With a non-blocking socket, ::send takes what fits and returns that count, the loop removes those bytes, and the next waitFor sits in poll, where the stop byte wakes it and send returns false.

I could pass MSG_DONTWAIT to each ::send instead, but the accept path has the same weakness: a client may leave between the poll and the accept, and accept4 on a blocking listening socket may then wait for the next one. Setting SOCK_NONBLOCK on both the listening and the accepted socket makes the rule uniform: only poll waits. The price is that accept4, recv and ::send can now report EAGAIN, so each of them has to go back to its wait on EAGAIN as well as on EINTR.

The second escape is the deadline itself. Once it has passed, remaining() gives 0 and poll is called with a timeout of 0. If the socket is writable at that moment, poll still returns a positive count and waitFor returns true. A client that keeps draining its side therefore keeps sendRepeated running long after the 60 seconds are over, and run() can accept another connection from the backlog in the same way. So an expired deadline has to win over readiness, just as a stop already does.

The third is signals, which the three poll calls treat in three ways. In run() any result of 0 or less returns, so one EINTR ends the server and later clients are never answered. In pause() the result is compared with 0, so EINTR counts as a failed pause. In waitFor the call is repeated, but with the same bound, so the wait starts over from its full length.

With numbers: a pause of 1 s that is interrupted at 300 ms returns false at 300 ms today, although nobody has stopped the server. A waitFor with 10 s left that is interrupted at 6 s polls for another 10 s and can end at 16 s. If the wait is measured against a point in time, the pause polls again for the missing 700 ms and returns true, and the waitFor polls for the missing 4 s and ends at 10 s.

I therefore want one function in the anonymous namespace that takes the stop descriptor, an optional second descriptor, the events and a steady_clock deadline. It recomputes the remaining time before each poll and says how the wait ended: ready, stopped, timed out or failed. Patching the three poll calls separately would need the same arithmetic three times, and pause() needs to tell a timeout from a stop, which a bool cannot express. A free function also leaves the declarations in the header as they are.

The order of the checks inside it matters. The stop comes first, so a stop during a pause is never mistaken for a completed one. The deadline comes next, and readiness last. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0. It is also clamped at 0, since poll treats a negative timeout as no limit.

That clamp also settles a small case in pause(). A negative duration passes through std::min unchanged today and reaches poll as an endless wait, which only a stop or a signal can end. With a deadline it is simply a moment that has already passed, so the pause returns true at once unless the server is stopping. A pause of 0 keeps returning true when no stop is pending, because its bound still equals its duration. For a pause longer than the remaining lifetime the result stays false. I keep taking the minimum with remaining() before adding to the clock, so that a huge duration cannot overflow the time point.

sendRepeated has one more loop that cannot end. With empty bytes and a total of 5, sent grows by 0 each round, and send on an empty view returns true without any wait, so neither the stop nor the deadline is ever consulted. No number of empty pieces reaches 5, so false is the honest answer. For a total of 0 the loop is never entered and the result is true today, and it should remain so.

In run() the count of served connections needs some care. Today every failed accept uses up a turn, which at least guarantees that the loop ends. An accept that found nothing or was interrupted should not cost a turn, because no client was lost and the next round waits in poll again. Any other error should still cost one: if the process is out of descriptors, for example, the pending connection keeps the listening socket readable, and a loop that did not count would spin until the deadline.

For the tests, the case that matters most is destroying a server whose behaviour is in the middle of a very large send to a client that does not read, and checking that the destructor returns promptly. Beside it I would check that sendRepeated with empty bytes gives false for a positive total and true for 0, and that a negative pause returns at once. A signal sent to the server thread during a pause would pin down the restart, though that needs a handler installed without SA_RESTART if it is also to cover the other calls. The deadline case takes the full 60 seconds of Lifetime, so it is probably better left to review than to a test that runs every time.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking socket work on one thread that can be woken from outside. The constructor binds
  * the socket, makes a stop pipe and starts run(), which accepts a connection, wraps it in a Peer
- * and calls the behaviour on that same thread, so a second client waits in the backlog. Each poll
- * also watches the read end of the pipe and is bounded by remaining(), which is how the destructor
- * or the deadline ends a wait.
+ * and calls the behaviour on that same thread, so a second client waits in the backlog. The sockets
+ * do not block, so waitUntil() is the only place where the thread sleeps. It also watches the read
+ * end of the pipe and keeps to a fixed point in time, which is how the destructor or the deadline
+ * ends a wait, however much data is ready and however many signals arrive.
  */
 #include "HostileServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -30,7 +32,9 @@
 int listeningSocket(HostileServer::Family family, unsigned short &port)
 {
     const bool v6 = family == HostileServer::Family::Ipv6;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may leave between the poll and the accept, and accept4 could
+    // then wait for the next client without seeing a stop.
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throwSystemError("socket");
     // Zeroed storage leaves the port at 0, so the kernel picks a free one; getsockname then reads
@@ -61,6 +65,51 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wait {
+    Ready,    // one of the wanted events is there
+    Stopped,  // the server is being destroyed
+    TimedOut, // the deadline has passed
+    Failed,   // poll failed, or the descriptor reports only an error
+};
+
+// Waits until fd has one of the events, the stop pipe is readable or the deadline has passed. With
+// -1 as fd, which poll skips, only the stop and the deadline end the wait.
+Wait waitUntil(int stopFd, int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    while (true) {
+        // Computed anew each time, so a signal does not lengthen the wait. Rounded up, as rounding
+        // down would turn the last fraction of a millisecond into a busy loop. Clamped at 0 because
+        // poll takes a negative timeout as no timeout at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        // A stop wins over everything else, and a passed deadline wins over data that is ready.
+        // Otherwise a client that keeps up could hold a send loop past the deadline.
+        if (fds[0].revents != 0)
+            return Wait::Stopped;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        if (ready > 0)
+            return (fds[1].revents & events) != 0 ? Wait::Ready : Wait::Failed;
+    }
+}
+
+// True if a socket call did nothing but may succeed after another wait: it was interrupted, or the
+// socket was not ready after all.
+bool shouldRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // The request is complete once its empty line and Content-Length body bytes are there.
 bool isCompleteRequest(const std::string &request)
 {
@@ -128,19 +177,24 @@
 {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll takes a negative timeout as no timeout at all.
+    // Clamped at 0, so a wait that starts after the deadline has no time left rather than a
+    // negative amount.
     return std::max(left, milliseconds(0));
 }
 
 void HostileServer::run()
 {
-    for (int served = 0; served < MaxConnections; ++served) {
-        pollfd fds[2] = {{stopRead_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(remaining().count()));
-        if (ready <= 0 || fds[0].revents != 0)
+    int served = 0;
+    while (served < MaxConnections) {
+        if (waitUntil(stopRead_.get(), listen_.get(), POLLIN, deadline_) != Wait::Ready)
             return;
-        const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept still uses up one of the MaxConnections turns.
+        // The connection does not block either, so that a large send cannot outlast a stop.
+        const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && shouldRetry(errno))
+            continue;
+        // Any other failed accept still uses up one of the MaxConnections turns. An error that
+        // persists, such as having no free descriptor, would otherwise keep the loop spinning.
+        ++served;
         if (fd < 0)
             continue;
         Peer peer(*this, fd); // closes the connection when the behaviour is done
@@ -154,15 +208,8 @@
     // timeout.
     if (fd_.get() < 0)
         return false;
-    pollfd fds[2] = {{server_.stopRead_.get(), POLLIN, 0}, {fd_.get(), events, 0}};
     const auto bound = std::min(timeout, server_.remaining());
-    while (true) {
-        const int ready = ::poll(fds, 2, static_cast<int>(bound.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A stop wins over data that is ready.
-        return ready > 0 && fds[0].revents == 0 && (fds[1].revents & events) != 0;
-    }
+    return waitUntil(server_.stopRead_.get(), fd_.get(), events, Clock::now() + bound) == Wait::Ready;
 }
 
 bool HostileServer::Peer::readRequest()
@@ -173,6 +220,8 @@
         if (!waitFor(POLLIN, server_.remaining()))
             return false;
         const auto length = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        if (length < 0 && shouldRetry(errno))
+            continue;
         if (length <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(length));
@@ -187,9 +236,11 @@
         if (!waitFor(POLLOUT, server_.remaining()))
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the test process. A send may take only part of the bytes, hence the loop.
+        // end the test process. The socket does not block, so a send takes only the bytes that fit
+        // into its buffer. The loop waits for room before it sends the rest, and that wait is where
+        // a stop or the deadline is seen.
         const auto length = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && shouldRetry(errno))
             continue;
         if (length <= 0)
             return false;
@@ -200,6 +251,10 @@
 
 bool HostileServer::Peer::sendRepeated(std::string_view bytes, std::size_t total)
 {
+    // Empty pieces never add up to a positive total, and sending one does not wait, so neither a
+    // stop nor the deadline could end the loop.
+    if (bytes.empty())
+        return total == 0;
     for (std::size_t sent = 0; sent < total; sent += bytes.size()) {
         // The last piece is cut to fit: 8 bytes repeated to a total of 20 go out as 8, 8 and 4.
         if (!send(bytes.substr(0, std::min(bytes.size(), total - sent))))
@@ -210,11 +265,12 @@
 
 bool HostileServer::Peer::pause(std::chrono::milliseconds duration)
 {
-    pollfd stop{server_.stopRead_.get(), POLLIN, 0};
     const auto bound = std::min(duration, server_.remaining());
+    // No descriptor besides the stop pipe: what the client does meanwhile does not end a pause.
+    const Wait ended = waitUntil(server_.stopRead_.get(), -1, 0, Clock::now() + bound);
     // True only after the full duration: a pause of 1 s with 400 ms of lifetime left waits 400 ms
-    // and returns false.
-    return ::poll(&stop, 1, static_cast<int>(bound.count())) == 0 && bound == duration;
+    // and returns false. A negative duration is over at once.
+    return ended == Wait::TimedOut && bound == duration;
 }
 
 void HostileServer::Peer::reset()
